After an arrow is drawn, presenting copies only the pixels that the surface reports as changed. The arrow tests compare what is drawn with sampling and the plain rule, but none of them checks that this report holds the drawn pixels. A pixel drawn but not reported would be missing from the window while these tests still pass. The tests should require that the band-by-band report holds the arrow at every angle of the swing, at the surface's edges and at fractional scales. They should also require that a diagonal arrow's bands stay well under its box, and that changes already taken are not reported again.

The fixture judges an arrow by the surface's own pixels. ExpectWhatSamplingGives counts the pixels that are not Background and those that differ from a sampled Canvas, then expects the first count to be positive and the second to be zero. That settles what the buffer holds, but it does not settle what reaches the window.

PixelSurface remembers which pixels changed since the last present, so that presenting can copy only those. TakeChanged gives them as one rectangle, and TakeChangedBands gives a rectangle for each band of BandRows rows, which is 32. If a row's run were written but left out of its band, the buffer would be right and the window would keep stale pixels. The comparison in ExpectWhatSamplingGives reads the buffer directly, so it would see nothing wrong.

The basic property to pin is containment: every pixel that differs from Background lies in some reported rectangle. I do not want to demand equality between the report and the drawn pixels. A rectangle around 32 rows of a turned arrow necessarily takes in untouched pixels, and the drawing is allowed to report pixels it only may have changed.

Before that can mean anything, the report has to start empty. Reset creates the surface and fills it with Background, and creating it fills it black, which probably counts as a change of the whole surface. If that stayed in the report, any containment check would pass trivially. So Reset takes the report and discards it as its last step, and what is reported afterwards belongs to the arrows alone.

I put the check in the fixture because several tests need it on different arrows. It first looks at the shape of the report: each rectangle is non-empty, lies within the view's bounds, stays inside one band of rows and comes below the one before. Then it walks the surface and counts the drawn pixels that no rectangle holds. It also expects at least one drawn pixel, so that it cannot succeed on a blank surface.

Calling it from ExpectWhatSamplingGives extends the check to whatever already relies on that helper, and I adjust the helper's comment to say so. RunsLoseNoPixelOfTheWholeBox is the other natural place. Its cases include an arrow that comes from beyond the left edge at x -100, and clipping is where a reported run could most easily disagree with the written one.

The tiny surface makes a small worked example. On a 1 by 1 surface, the arrow centred on (2, 0) at angle 0 samples column floor(23.5 - 2) = 21 of row 144, which is Maroon. Today the test stops once it has read that colour. With the report taken just before the draw, the only correct answer afterwards is a single rectangle {0, 0, 1, 1}, and a missing report now fails.

I take the report before that second draw because the arrow at (-3, 0) comes first on the same surface. Its pixel samples white, so nothing is written. I have no reason to fix whether a white sample may be reported, since reporting too much there is harmless, and discarding it keeps the assertion about the Maroon pixel exact.

Outside the surface the expectation can be strict. ArrowOutsideTheSurfaceDrawsNothing only counts drawn pixels, at places such as (5000, 200). An arrow whose box is wholly clipped away has no row to report, so the list of bands must be empty. Otherwise presenting would copy pixels for nothing.

The broad test draws each angle from -64 to 64 at scales 1, 1.5 and 2. Two centres matter because ArrowRuns has two ways of drawing. At scale 1.5 the centre 150 falls on device coordinate 225, while 151 falls on 226.5, elsewhere within its device pixel. The first drawing works out the angle's runs and the second has to be sampled, so both ways of reporting rows are exercised.

Containment alone would still accept a surface that reports its whole area after each arrow, which would defeat the purpose of the bands. A diagonal arrow gives a safe upper limit. At angle 32 and scale 1, a strip 47 pixels wide covers about 66 pixels of a row, and 31 further rows shift it by about 31 more, so a band is roughly 100 pixels wide at most. The drawn box is more than 200 pixels wide, so asking for less than half its area leaves some margin without tying the test to exact run widths. The same test draws the arrow again and checks that the single rectangle from TakeChanged holds the box too.

The aiming arrow at (348, 284) gives exact band numbers. Its tip is on row 284 - 144 = 140, in band 140 / 32 = 4, and it runs off the bottom of a 400-row surface, whose last row 399 is in band 12. That makes nine rectangles, and the last one must end at 400 even though a full band 12 would end at 416. A band rounded up to its full height would send the present past the surface.

The last case covers reports over time. Two arrows drawn before one take must both be in that report, and taking again straight away must give nothing. An upright arrow drawn next at x 500 must then be reported only near its own columns, within 25 pixels either side, with no trace of the one at x 150. That catches a report that forgets too early as well as one that forgets too late.

I considered driving the board and the swing's incremental step through the surface as well, since both also report changes. That needs a label painter and a cached board, which belongs more naturally with tests of the surface as a whole. Here everything can be stated with the fixture, PixelRect and TakeChangedBands, and the existing pixel comparisons keep their present strength. The extra cost is mainly the walk over each surface, and bands are searched only for drawn pixels.

@@ -35,13 +35,20 @@
     void Reset(int width, int height, double scale = 1.0) {
         ASSERT_TRUE(surface.Create(width, height, scale));
         Fill(surface.View(), Background);
+        TakeBands(); // creating the surface changed it all: that is no arrow's doing
+    }
+    // What the surface reports as changed since the last report, band by band.
+    std::vector<PixelRect> TakeBands() {
+        std::vector<PixelRect> bands;
+        surface.TakeChangedBands(bands);
+        return bands;
     }
     std::uint32_t At(int x, int y) {
         return surface.Data()[static_cast<std::size_t>(y) * surface.Width() + x];
     }
 
     // The surface holds the background and the arrow (x, y, angle) as
-    // sampling draws it, and nothing else.
+    // sampling draws it, and nothing else, and reports the pixels drawn.
     void ExpectWhatSamplingGives(int x, int y, int angle, double scale) {
         Canvas sampled(surface.Width(), surface.Height(), Background);
         drawing::DrawArrow(sampled.View(), x, y, angle, picture, scale);
@@ -53,6 +60,36 @@
             }
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(differing, 0);
+        ExpectDrawnIsReported();
+    }
+
+    // Something is drawn, and the surface reports every pixel of it as
+    // changed: in rectangles within its bounds, one for a band of rows, top
+    // down. Takes the report.
+    void ExpectDrawnIsReported() {
+        const std::vector<PixelRect> bands = TakeBands();
+        int last = -1;
+        for (const PixelRect& r : bands) {
+            SCOPED_TRACE("rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom));
+            EXPECT_FALSE(r.Empty());
+            EXPECT_EQ(r.Intersected(surface.View().Bounds()), r) << "beyond the surface";
+            const int band = r.top / PixelSurface::BandRows;
+            EXPECT_EQ((r.bottom - 1) / PixelSurface::BandRows, band) << "in two bands";
+            EXPECT_GT(band, last) << "not top down";
+            last = band;
+        }
+        int drawn = 0, unreported = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (At(x, y) == Background)
+                    continue;
+                ++drawn;
+                unreported += std::none_of(bands.begin(), bands.end(), [&](const PixelRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(unreported, 0) << "drawn pixels that presenting would miss";
     }
 
     // The box around every pixel the arrow changed.
@@ -286,6 +323,7 @@
         for (const int angle : {0, 32, 64, -64, -17}) {
             surface.DrawArrow(x, y, angle, picture);
             EXPECT_EQ(Drawn().count, 0) << x << "," << y << " " << angle;
+            EXPECT_TRUE(TakeBands().empty()) << x << "," << y << " " << angle;
         }
     }
 }
@@ -294,8 +332,11 @@
     Reset(1, 1);
     surface.DrawArrow(-3, 0, 0, picture); // the pixel samples column 26 of row 144
     EXPECT_EQ(At(0, 0), Background) << "white, right of the shaft";
+    TakeBands();
     surface.DrawArrow(2, 0, 0, picture);
     EXPECT_EQ(At(0, 0), Maroon);
+    const std::vector<PixelRect> onePixel = {{0, 0, 1, 1}};
+    EXPECT_EQ(TakeBands(), onePixel);
 }
 
 // The game's drawing visits only the box the picture can reach and steps
@@ -415,6 +456,7 @@
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(offRule, 0);
+        ExpectDrawnIsReported();
     }
 }
 
@@ -466,6 +508,81 @@
     }
 }
 
+// Presenting copies only what is reported as changed: a row left out of it
+// would never reach the window. Each angle is drawn at two centres: the first
+// works out the angle's runs; at x 1.5 the second lies elsewhere within its
+// device pixel, where the arrow is sampled.
+TEST_F(Arrow, EveryAngleOfTheSwingReportsThePixelsItDraws) {
+    const std::pair<int, int> centres[] = {{150, 150}, {151, 149}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (int angle = -64; angle <= 64; ++angle) {
+            for (const auto& [x, y] : centres) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + " angle " +
+                             std::to_string(angle) + " centre " + std::to_string(x) + "," +
+                             std::to_string(y));
+                Reset(300, 300, scale);
+                surface.DrawArrow(x, y, angle, picture);
+                ExpectDrawnIsReported();
+            }
+        }
+    }
+}
+
+// A diagonal arrow crosses its box from corner to corner: the bands leave out
+// more than half of the box, which the one rectangle holds whole.
+TEST_F(Arrow, ADiagonalArrowsBandsCoverLessThanHalfItsBox) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const int angle : {32, -32}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " angle " + std::to_string(angle));
+            Reset(400, 400, scale);
+            surface.DrawArrow(200, 200, angle, picture);
+            const Box b = Drawn();
+            int reported = 0;
+            for (const PixelRect& r : TakeBands())
+                reported += r.Width() * r.Height();
+            EXPECT_GE(reported, b.count);
+            EXPECT_LT(2 * reported, (b.maxX - b.minX + 1) * (b.maxY - b.minY + 1));
+
+            Reset(400, 400, scale);
+            surface.DrawArrow(200, 200, angle, picture);
+            const PixelRect whole = surface.TakeChanged();
+            EXPECT_LE(whole.left, b.minX);
+            EXPECT_LE(whole.top, b.minY);
+            EXPECT_GT(whole.right, b.maxX);
+            EXPECT_GT(whole.bottom, b.maxY);
+            EXPECT_TRUE(surface.TakeChanged().Empty()) << "taken already";
+        }
+    }
+}
+
+// The aiming arrow covers rows 140 to 399: bands 4 to 12, the last one cut
+// short by the surface's end.
+TEST_F(Arrow, TheAimingArrowReportsEachBandDownToTheLastRow) {
+    surface.DrawArrow(348, 284, 0, picture);
+    const std::vector<PixelRect> bands = TakeBands();
+    ASSERT_EQ(bands.size(), 9u);
+    EXPECT_LE(bands.front().top, 140);
+    EXPECT_EQ(bands.back().bottom, 400);
+}
+
+// Arrows drawn before the same present are reported together; what was taken
+// once is not reported again with the next arrow.
+TEST_F(Arrow, AReportHoldsTheArrowsDrawnSinceTheLastOne) {
+    surface.DrawArrow(150, 200, -20, picture);
+    surface.DrawArrow(500, 150, 20, picture);
+    ExpectDrawnIsReported();
+    EXPECT_TRUE(TakeBands().empty()) << "taken already";
+
+    surface.DrawArrow(500, 200, 0, picture);
+    const std::vector<PixelRect> bands = TakeBands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.front().top, 200 - 144);
+    for (const PixelRect& r : bands) {
+        EXPECT_GE(r.left, 500 - 25);
+        EXPECT_LE(r.right, 500 + 25);
+    }
+}
+
 // The aiming arrow's angles are worked out ahead of the ticks that draw them.
 // Working one out draws nothing; the arrow drawn afterwards is what sampling
 // gives, from the prepared runs where its centre lies at the same place
